The chrome environment texture lights its ground as if the sky held no sun. The sun and the second highlight appear above the horizon, but the ground below shows no trace of them, so downward-facing parts of the object stay nearly black and read as flat rather than as polished metal. The clouds also stay the same cold white right beside the warm sun.

Let the ground carry a broken reflection beneath each of the two lights, and let nearby clouds take on their colour. The lights, the horizon line and the middle column of the ground should stay as they are.

The texture is looked up through the vertex normal, so whatever is painted in the lower half is what an underside of the object shows. At present that half is built from the `ground` ramp, a furrow pattern and a little noise. None of the three depends on where the lights are. The sun at (78, 52) and the highlight at (190, 88) are added by `Glow` and `Disc` after everything else, and both glows end above the horizon at 128, since 52 + 60 is 112 and 88 + 26 is 114.

The cause is that the lights exist only as literal arguments in the last few drawing calls. Nothing that paints the sky or the ground knows their position, so nothing can respond to them. The first step is therefore to give the lights a description that both the painting and the drawing can read.

I put them in a small table, `kLights`, with centre, glow radius, disc radius, colour, glow strength and a new strength for the reflection on the ground. The final loop draws from the table with the same numbers and in the same order as today: sun glow, sun disc, highlight glow. The highlight has no disc now, and a `Disc` call with radius 0 would probably still leave a faint dot, so the loop skips the disc when `DiscRadius` is 0.

The simplest way to light the ground would be two more `Glow` calls below the horizon. That would look like two lamps lying in a field, because a round blob has no relation to the horizon. A flat mirror shows a light as far below the horizon as it stands above it, and a rough surface draws that image out into a vertical path. I follow that rule, so the reflection moves correctly if somebody later moves a light in the table.

For the sun the distance to the horizon is 76, so the mirrored row is 204. The path keeps full strength from the horizon to that row and has faded out completely at one and a half times the distance, at row 242. For the highlight the distance is 40, so the mirrored row is 168 and the path ends at row 188. The half-width grows with depth in proportion to the glow radius: for the sun it is 6 texels at the horizon, 21 at the mirrored row and 28.5 at the end.

A smooth path would look like a painted wedge, so I break it up with `Fbm`, stretched sideways so that the flecks lie flat on the ground. The noise scales the path between 0.35 and 1, which leaves the shape readable where the noise is low. It uses seed 403, next to the 401 of the clouds and the 402 of the ground grain, so the pattern is fixed and does not simply repeat either of those. The texture remains a pure function with no arguments.

Take the pixel at column 77, row 203, whose centre is (77.5, 203.5). Today the ramp gives a red of about 0.086 there. The furrows scale it by 0.8 to 1.15 and the grain moves it by at most 0.038, so the stored red byte lies somewhere between about 8 and 35. With the reflection, the row is still within full strength and the point is half a texel from the path's centre, so between roughly 0.19 and 0.55 of the sun's colour is added. The red byte then falls between about 57 and 175, which is a visible warm streak.

Now take column 128 in the same row. It is 50.5 texels from the sun's column and 61.5 from the highlight's, and both distances are far beyond the half-widths. `GroundGlint` returns black, adding zero leaves the colour unchanged, and the pixel keeps its present value. This holds for the whole middle column, because even the widest half-width, 28.5, does not reach from 78 to 128. A surface facing straight down therefore stays dark, and the sense of up and down that the chrome depends on survives.

For the clouds, the fixed `0xF4F8FF` becomes a colour that depends on the place. Each light pulls it towards its own colour, by 0.8 at the light's centre and by nothing from twice the glow radius outward. At the point (138, 52), 60 texels from the sun, the pull is 0.4, so the cloud's blue goes from 255 to 233 and its red from 244 to about 248. The highlight is too far away to matter there. The amount of cloud in the mix is computed as before, so clear sky keeps its colour.

The horizon needs one name that the new helpers and the existing painting share, because the mirror rule depends on it. I lift the local `horizon` to `kHorizon` with the same value, 128. Keeping a local copy beside a second constant would let the reflection drift away from the painted horizon. The bright line is still mixed in after the fill, so the rows next to the horizon, where it is pure white, come out as they do now and the paths appear to start from beneath it.

The image keeps its size and layout, but its contents change, which the callers will notice: the archive writes this texture as one of its records, the preview exports it, and the benchmarks draw with it. An archive that is built again will therefore differ in that record. I know of no stored hash of the texture, but that still has to be checked before the change goes in. The added noise is confined to the paths, because `GroundGlint` moves on to the next light before calling `Fbm` when a point lies outside, and this runs once per build of the texture.

A test should pin the relations rather than exact bytes. Around column 78 and row 204 the ground should be clearly brighter than at column 128 in the same row, and the same should hold around column 190 and row 168. Below row 242 column 78 should be dark again. The two rows touching the horizon should still be white, and two calls should still return equal pixels.

@@ -3,6 +3,8 @@
 // normal (U, V = 128 + the projected normal, about +-116), so a surface
 // facing up shows the sky in the upper half, one facing down the ground in
 // the lower half, and one facing the viewer the horizon in the middle.
+// The ground throws back the lights of the sky, so that surfaces facing
+// down and to the side get highlights of their own.
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -40,6 +42,60 @@
 // 0.5 more, so 3.5 x 72 = 252 model units, 126 after the engine's scale of
 // one half: about 150 pixels across at the projection the show uses.
 constexpr double kModelScale = 72.0;
+
+// The row of the environment texture where the sky meets the ground.
+constexpr float kHorizon = 128.0f;
+
+// A light in the sky of the environment texture; lengths in texels.
+struct Light {
+  float X = 0, Y = 0;
+  float GlowRadius = 0;
+  float DiscRadius = 0;  // 0: a glow without a disc
+  Col Colour;
+  float Strength = 0;  // of the glow
+  float Glint = 0;     // of the reflection on the ground
+};
+
+constexpr std::array<Light, 2> kLights{{
+    // The sun high on the left.
+    {.X = 78.0f, .Y = 52.0f, .GlowRadius = 60.0f, .DiscRadius = 12.0f, .Colour = Hex(0xFFF0C8), .Strength = 0.7f, .Glint = 0.55f},
+    // A second, smaller highlight on the right.
+    {.X = 190.0f, .Y = 88.0f, .GlowRadius = 26.0f, .DiscRadius = 0.0f, .Colour = Hex(0xFFFFFF), .Strength = 0.45f, .Glint = 0.35f},
+}};
+
+// How far a cloud right at a light takes on the light's colour.
+constexpr float kCloudTint = 0.8f;
+
+// The colour of cloud at (u, v): a cold white, tinted by each light within
+// twice its glow radius.
+Col CloudColour(float u, float v) {
+  Col col = Hex(0xF4F8FF);
+  for (const Light& light : kLights) {
+    const float d = std::hypot(u - light.X, v - light.Y);
+    col = Mix(col, light.Colour, kCloudTint * (1.0f - Smooth(0.0f, 2.0f * light.GlowRadius, d)));
+  }
+  return col;
+}
+
+// The light the ground throws back at (u, v), v below the horizon. A flat
+// mirror would show each light as far below the horizon as it stands above
+// it; rough ground draws that image out into a path that starts at the
+// horizon, widens towards the viewer and fades past the mirrored row.
+Col GroundGlint(float u, float v) {
+  Col sum;
+  for (const Light& light : kLights) {
+    const float reach = kHorizon - light.Y;
+    const float t = (v - kHorizon) / reach;  // 1 at the mirrored row
+    const float halfWidth = light.GlowRadius * (0.1f + 0.25f * t);
+    const float along = 1.0f - Smooth(1.0f, 1.5f, t);
+    const float across = 1.0f - Smooth(0.0f, halfWidth, std::abs(u - light.X));
+    if (along <= 0 || across <= 0) continue;
+    // Flecks lying flat on the ground break the path up.
+    const float flecks = Smooth(0.35f, 0.65f, Fbm(u / 14.0f, v / 3.0f, 403, 3));
+    sum = sum + light.Colour * (light.Glint * along * across * (0.35f + 0.65f * flecks));
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -100,32 +156,34 @@
   Canvas c(side, side);
   const Ramp sky{{0.0f, Hex(0x061A4A)}, {0.35f, Hex(0x1E5AB4)}, {0.75f, Hex(0x7FB8F0)}, {1.0f, Hex(0xE6F4FF)}};
   const Ramp ground{{0.0f, Hex(0x6A5238)}, {0.12f, Hex(0x3A2A1C)}, {0.5f, Hex(0x1A130E)}, {1.0f, Hex(0x040302)}};
-  constexpr float horizon = 128.0f;
   c.Fill([&](float u, float v) {
-    if (v < horizon) {
-      Col col = sky.At(v / horizon);
+    if (v < kHorizon) {
+      Col col = sky.At(v / kHorizon);
       // Streaks of cloud, stretched sideways as a reflection would.
       const float cloud = Smooth(0.5f, 0.75f, Fbm(u / 40.0f, v / 9.0f, 401, 4));
-      col = Mix(col, Hex(0xF4F8FF), cloud * 0.55f * Smooth(10.0f, 70.0f, v));
+      col = Mix(col, CloudColour(u, v), cloud * 0.55f * Smooth(10.0f, 70.0f, v));
       return col;
     }
-    const float depth = (v - horizon) / (side - horizon);
+    const float depth = (v - kHorizon) / (side - kHorizon);
     Col col = ground.At(depth);
     // Furrows converging on the horizon give the ground some structure.
     const float furrow = 0.5f + 0.5f * std::sin((u - 128.0f) / (2.0f + depth * 10.0f) * 1.7f);
     col = col * (0.8f + 0.35f * furrow * Smooth(0.02f, 0.3f, depth));
-    return col + Hex(0x202020) * (Fbm(u / 12.0f, v / 6.0f, 402, 3) - 0.5f) * 0.6f;
+    col = col + Hex(0x202020) * (Fbm(u / 12.0f, v / 6.0f, 402, 3) - 0.5f) * 0.6f;
+    // The reflections lie over the furrows and the grain.
+    return col + GroundGlint(u, v);
   });
   // A hard bright horizon with a soft halo above and below.
   for (int32_t y = 0; y < side; ++y) {
-    const float d = std::abs(static_cast<float>(y) + 0.5f - horizon);
+    const float d = std::abs(static_cast<float>(y) + 0.5f - kHorizon);
     const float line = Clamp01(1.6f - d) + 0.45f * std::exp(-d / 5.0f);
     for (int32_t x = 0; x < side; ++x) c.At(x, y) = Mix(c.At(x, y), Hex(0xFFFFFF), Clamp01(line));
   }
-  // The sun high on the left and a second, smaller highlight on the right.
-  c.Glow(78, 52, 60, Hex(0xFFF0C8) * 0.7f);
-  c.Disc(78, 52, 12, Hex(0xFFFFFF));
-  c.Glow(190, 88, 26, Hex(0xFFFFFF) * 0.45f);
+  // The lights themselves, over everything else.
+  for (const Light& light : kLights) {
+    c.Glow(light.X, light.Y, light.GlowRadius, light.Colour * light.Strength);
+    if (light.DiscRadius > 0) c.Disc(light.X, light.Y, light.DiscRadius, Hex(0xFFFFFF));
+  }
   return c.ToImage();
 }
 
